The output file tests stop as soon as one file has failed. They don't show whether the same file number can be opened and written again afterwards, or whether files a session finished before the failure keep their new text. A new file is tried only with a failing write, not with a failing open or an Output close. Appending to an existing file in a folder that refuses new files is also unchecked, as is a failed write through a symbolic link. Please cover these cases, since losing a finished results file would go unnoticed today.

The case loop plays one file per case and ends with the check on `folderEntries`. At that point the fault plan has done its work and the case is over. The header comment promises that each failing step leaves the file as it was, with the legacy error and no temporary file, and the loop checks that for one file. It says nothing about what the table can do next.

That gap matters because the legacy program writes files by number and reuses the numbers. If a failed write left something behind in the `FileTable`, a later `open` on number 1 could fail, or could append to a wrong position. No present case would notice, because no case touches the table again after the folder check.

The cheapest place to close this is the end of the loop, because every row of the table then gets the extra check. I clear the plan with `setOutputFaults(nullptr)`, which the table documents as no plan, and write the line "again" with the same mode, path and number. Clearing the plan is needed because a row that refuses new files would otherwise go on refusing them, and the second write could not succeed for a file that does not exist.

The expected text of that second write follows from the row. For Output it is "again\r\n", whatever was there before. For Append it is the row's `expected` text followed by "again\r\n", unless the row ends with `missing`, in which case the file is created and holds only the new line.

Take the row "append, write: disk full". Today it ends once R.DAT holds `kOld` and the error is `errDiskFull`. With the extra step the same table must then produce `kOld` followed by "again\r\n". If a part of "new line" survived beyond the old length, or number 1 were still taken, this check would fail with a clear difference.

The table itself has a few thin spots. A file that does not exist yet is tried with a failing write, but not with a failing open, and for Output not with a failing close. I add "output, new file, open", "output, new file, close" and "append, new file, open", and all three must end with `missing`. The errors reuse pairs that the table already relies on: EACCES gives `errPermissionDenied`, EIO gives `errDeviceIO` and ENOSPC gives `errDiskFull`.

The refusing folder is covered for Append only when the file is absent. The plan's own description says that files already in such a folder stay writable, so an append to an existing R.DAT has to succeed there. The row "append, no new files: written" states this and expects `kOld + "new line\r\n"` with error 0.

The larger piece is a session of several files. `OutputFaults` counts every step, so a test can play a session once, learn how many steps there are and then fail each in turn. That is better than writing a fixed ordinal into a row, because how many writes one file takes is a detail of the output code. The test therefore reads the counts from a clean run and uses them as the loop bound.

The session writes A.DAT with Output over `kOld`, B.DAT with Append to `kOld`, and C.DAT with Output where no file exists. It stops at the first error and remembers how many files were written before it. Those files must hold their `after` text, and the failing one and any later ones must still hold their `before` text. This gives an exact expectation for each failing step without assuming which ordinal belongs to which file.

As an example, suppose each file takes one write, which is probably the case for a line this short. Failing write 2 then hits B.DAT. A.DAT must read "new line\r\n", B.DAT must read `kOld`, C.DAT must be missing, and the error must be 61, which is `errDiskFull`. The folder must hold exactly two entries. The present tests never play this sequence, so a failure that damaged A.DAT would pass unseen.

A sweep like this can become empty without anyone noticing: if a count were zero, the inner loop would check nothing. I guard against that with `ASSERT_GE(counting.count(failure.step), 3)`, since three files should take at least one open, one write and one close each. I deliberately do not demand exactly three, because a file that takes several writes would be just as correct.

The link test checks only a successful rewrite: the link remains, the target holds "i\r\n" and its mode is 0640. A failing rewrite through the same link is the more delicate situation, so I continue the test with a write that fails with ENOSPC. The error must be `errDiskFull`, and the link, the text "i\r\n" and the mode must be unchanged. The `results` folder must hold only R.DAT, which would expose a temporary file left beside the target. The plan is declared before the table because the table keeps only a pointer to it.

These additions repeat two things, so I put them into small helpers. `noDrives` builds the resolver that both existing tests spell out as the same lambda, and it takes over the comment on why no drive letter matters. `writeLine` opens number 1, prints one line, closes it and returns the error number, or 0 when the file is written. I leave the first write in the case loop as it is, because turning it into a helper call would gain nothing for the present checks.

I leave two neighbouring subjects alone. A termination signal during a write needs a process that may die, which does not fit these in-process cases. A failing close of a newly created Append file is also not a row of its own, so I make no claim about it. No existing check is loosened, and the header comment gains a sentence so that it describes what the tests now establish about the rest of a session.

@@ -1,5 +1,7 @@
 // Output files that fail to be written: each failing step leaves the file as it was (Output:
 // the old file or none; Append: the old length) with the legacy error, and no temporary file.
+// The failure stays with its file: files written before it keep their new text, and the same
+// number can be opened and written again.
 #include "platform/basic/errors.hpp"
 #include "platform/basic/numbered_files.hpp"
 #include "platform/basic/output_faults.hpp"
@@ -46,6 +48,25 @@
     // value, so the caller's copy is not changed.
     plan.refuseNewFiles(EACCES);
     return plan;
+}
+
+// A resolver that knows no folder for any drive letter: the absolute temporary paths used here
+// carry none.
+PathResolver noDrives() {
+    return PathResolver([](char) { return std::optional<std::string>(); });
+}
+
+// Opens `path` as number 1, prints one line and closes it. Returns the number of the error raised
+// on the way, 0 when the file is written.
+int writeLine(FileTable &files, const std::string &path, OpenMode mode, const std::string &text) {
+    try {
+        files.open(1, path, mode);
+        files.print(1, text);
+        files.close(1);
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(OutputFile, EachFailingStepLeavesTheFileAsItWas) {
@@ -62,12 +83,18 @@
          errDiskFull, kOld},
         {"output, close: I/O error", OpenMode::Output, true, OutputFaults(Step::Close, 1, EIO), errDeviceIO,
          kOld},
+        {"output, new file, open", OpenMode::Output, false, OutputFaults(Step::Open, 1, EACCES),
+         errPermissionDenied, missing},
+        {"output, new file, close", OpenMode::Output, false, OutputFaults(Step::Close, 1, EIO), errDeviceIO,
+         missing},
         {"output, new file, write", OpenMode::Output, false, OutputFaults(Step::Write, 1, EIO), errDeviceIO,
          missing},
         {"output, open: no permission", OpenMode::Output, true, OutputFaults(Step::Open, 1, EACCES),
          errPermissionDenied, kOld},
         {"append, write: disk full", OpenMode::Append, true, OutputFaults(Step::Write, 1, ENOSPC),
          errDiskFull, kOld},
+        {"append, new file, open", OpenMode::Append, false, OutputFaults(Step::Open, 1, ENOSPC),
+         errDiskFull, missing},
         {"append, new file, write", OpenMode::Append, false, OutputFaults(Step::Write, 1, ENOSPC),
          errDiskFull, missing},
         {"output, no new files: in place", OpenMode::Output, true, refusingNewFiles(OutputFaults()), 0,
@@ -78,6 +105,8 @@
          refusingNewFiles(OutputFaults(Step::Close, 1, EIO)), errDeviceIO, kOld},
         {"output, no new files, new file", OpenMode::Output, false, refusingNewFiles(OutputFaults()),
          errPermissionDenied, missing},
+        {"append, no new files: written", OpenMode::Append, true, refusingNewFiles(OutputFaults()), 0,
+         kOld + "new line\r\n"},
         {"append, no new files, new file", OpenMode::Append, false, refusingNewFiles(OutputFaults()),
          errPermissionDenied, missing},
         {"append, close: I/O error", OpenMode::Append, true, OutputFaults(Step::Close, 1, EIO), errDeviceIO,
@@ -89,9 +118,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         if (c.existing) dir.write("R.DAT", kOld);
-        // The mapper returns no folder for any letter, and the absolute temporary paths used here
-        // carry no drive letter.
-        PathResolver paths{[](char) { return std::optional<std::string>(); }};
+        PathResolver paths = noDrives();
         FileTable files(paths);
         // The table keeps only a pointer, so the plan must outlive files. Copying it out of the
         // const case also gives the table a mutable object.
@@ -116,6 +143,13 @@
         // entries otherwise. The bool becomes a count of 0 or 1, so any leftover temporary file
         // fails the check.
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>(c.existing || !error, "R.DAT"));
+        // Once the fault is gone, the same table writes the file again under the same number.
+        files.setOutputFaults(nullptr);
+        std::string rewritten = "again\r\n";
+        if (c.mode == OpenMode::Append && c.expected != missing) rewritten = c.expected + rewritten;
+        EXPECT_EQ(writeLine(files, dir.file("R.DAT"), c.mode, "again"), 0);
+        EXPECT_EQ(readFile(dir.file("R.DAT")), rewritten);
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>(1, "R.DAT"));
     }
 }
 
@@ -124,7 +158,8 @@
     dir.write("results/R.DAT", kOld);
     std::filesystem::permissions(dir.file("results/R.DAT"), std::filesystem::perms(0640));
     std::filesystem::create_symlink("results/R.DAT", dir.file("R.DAT"));
-    PathResolver paths{[](char) { return std::optional<std::string>(); }};
+    OutputFaults plan(Step::Write, 1, ENOSPC); // for the second writing; must outlive files
+    PathResolver paths = noDrives();
     FileTable files(paths);
     // Writing through the symlink must rewrite its target. The link must remain a link, and the
     // target must keep its 0640 mode.
@@ -134,6 +169,76 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("R.DAT")));
     EXPECT_EQ(readFile(dir.file("results/R.DAT")), "i\r\n");
     EXPECT_EQ(std::filesystem::status(dir.file("results/R.DAT")).permissions(), std::filesystem::perms(0640));
+    // A failed rewrite through the link changes neither the link nor its target.
+    files.setOutputFaults(&plan);
+    EXPECT_EQ(writeLine(files, dir.file("R.DAT"), OpenMode::Output, "lost"), errDiskFull);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("R.DAT")));
+    EXPECT_EQ(readFile(dir.file("results/R.DAT")), "i\r\n");
+    EXPECT_EQ(std::filesystem::status(dir.file("results/R.DAT")).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(folderEntries(dir.file("results")), std::vector<std::string>(1, "R.DAT"));
+}
+
+TEST(OutputFile, AFailingStepOfASessionKeepsTheFilesWrittenBefore) {
+    const std::string missing = "<missing>";
+    struct SessionFile {
+        const char *name;
+        OpenMode mode;
+        std::string before;
+        std::string after;
+    };
+    const SessionFile session[] = {
+        {"A.DAT", OpenMode::Output, kOld, "new line\r\n"},
+        {"B.DAT", OpenMode::Append, kOld, kOld + "new line\r\n"},
+        {"C.DAT", OpenMode::Output, missing, "new line\r\n"},
+    };
+    // Writes the files in turn up to the first error, which it returns. The files before the
+    // failing one must hold their new text, that one and the later ones must be as they were.
+    const auto play = [&](OutputFaults &plan) {
+        TempDir dir;
+        for (const SessionFile &f : session)
+            if (f.before != missing) dir.write(f.name, f.before);
+        PathResolver paths = noDrives();
+        FileTable files(paths);
+        files.setOutputFaults(&plan);
+        int error = 0;
+        std::size_t written = 0;
+        for (const SessionFile &f : session) {
+            error = writeLine(files, dir.file(f.name), f.mode, "new line");
+            if (error) break;
+            ++written;
+        }
+        std::size_t present = 0;
+        for (std::size_t i = 0; i < std::size(session); ++i) {
+            const std::string &expected = i < written ? session[i].after : session[i].before;
+            EXPECT_EQ(readFile(dir.file(session[i].name)), expected) << session[i].name;
+            if (expected != missing) ++present;
+        }
+        EXPECT_EQ(folderEntries(dir.path()).size(), present);
+        return error;
+    };
+    // A run without a failure tells how many steps there are to fail.
+    OutputFaults counting;
+    ASSERT_EQ(play(counting), 0);
+    struct Failure {
+        const char *name;
+        Step step;
+        int systemError;
+        int error;
+    };
+    const Failure failures[] = {
+        {"open", Step::Open, ENOSPC, errDiskFull},
+        {"write", Step::Write, ENOSPC, errDiskFull},
+        {"close", Step::Close, EIO, errDeviceIO},
+    };
+    for (const Failure &failure : failures) {
+        // At least one step of each kind for each of the three files.
+        ASSERT_GE(counting.count(failure.step), 3) << failure.name;
+        for (int nth = 1; nth <= counting.count(failure.step); ++nth) {
+            SCOPED_TRACE(std::string(failure.name) + " " + std::to_string(nth));
+            OutputFaults plan(failure.step, nth, failure.systemError);
+            EXPECT_EQ(play(plan), failure.error);
+        }
+    }
 }
 
 } // namespace
